When an export's speech is finished, the window thread reads the whole WAV through, and for an MP3 export decodes the whole MP3, before the files take their chosen names. For a long text this freezes the window just as the export seems done, and a cancel cannot be handled until the check is over. Checking the finished files must no longer hold up the window, and a cancel made meanwhile must end the export as cancelled. The engine should still get its earlier voice, rate and volume back before the checks begin. Messages and outcomes stay as they are.

Synthesis already runs on the worker, but what follows it does not. `speechDone()` is delivered through a queued call, so it runs on the window thread, and there it calls `soundcheck::checkWav` and, for an MP3 export, `soundcheck::checkMp3`. The first reads every frame that the header announces, and the second decodes the MP3 to its end. Both costs grow with the length of the sound.

An example shows the scale. One hour of speech in the default format, 32 kHz, 8 bit, mono, is 32000 times 3600, or 115,200,000 frames. Today the window thread reads all of them from the WAV and then decodes the same length of MP3, all inside one event handler. Nothing repaints during that time and no timer fires.

Cancelling suffers from the same cause. `speechDone()` tests `m_cancel` once, before the checks. A click on a cancel button during the checks waits in the event queue until the handler returns, and by then the files are in place. The user sees an export that ignores the cancel and then reports success.

The checks belong at the end of `write()`, which already runs on the worker and has both temporary paths as its own parameters. `Written` needs no new field for this. A WAV that fails its check sets `ok` to false and puts the reason into `error`, and an MP3 that fails its check puts the reason into `mp3Error`. `speechDone()` already turns those two fields into the right outcomes.

The messages therefore come out the same. Take an MP3 export whose MP3 decodes to silence, with the reason "MP3文件没有声音". Today `speechDone()` wraps that reason in `exporttexts::mp3Failed`, which gives "MP3编码失败(MP3文件没有声音)", and then appends where the WAV was kept. With the check on the worker, the same reason arrives as `written.mp3Error` and passes through the same function. For a WAV, both ways end in `exporttexts::speechFailed` with the check's reason.

One detail needs care. Today a false `mp3.ok` leads to a failure even if the reason is empty, because the wrapped text is never empty. Once only `mp3Error` carries the verdict, an empty reason would make a bad file look good. The check promises a reason, but I don't want a broken MP3 to take its name because of a missing string, so `mp3Undecodable()` stands in when the reason is empty. The WAV has its own flag and does not need this.

I considered starting a second thread from `speechDone()` just for the checks. That would need another handle to join, another queued result and another state in which the export is busy, while the existing worker is about to end anyway. Pumping events during the checks would be worse, because slots could then re-enter the exporter in the middle of `speechDone()`.

The moves into place stay on the window thread. The decision between cancelled and finished has to be made in one place, and `speechDone()` makes it by testing `m_cancel` before it touches any chosen name. If the worker moved the files, a cancel could arrive between a move and that test, and a file would already be under its chosen name. The temporary files lie beside their targets, so a move is probably a plain rename and costs little.

The voice is the less obvious consequence. `speechDone()` calls `restoreVoice()` before the checks today. If that call stayed there, the engine would keep the export's voice and rate for the whole length of the checks, now with a live window. Whatever the window asked the engine to say meanwhile would use the wrong voice, and the late `reset()` would then drop it. So the worker posts `restoreVoice()` to the window thread as soon as it has finished with the engine, before it starts the checks. Queued calls to the same object run in order, so the voice is back before `speechDone()` runs, whether the speech succeeded, failed or was cancelled.

When the temporary files cannot be made, no worker runs, and `start()` calls `restoreVoice()` itself before it queues `speechDone()`. Today the voice is therefore recreated twice on that path. With the call gone from `speechDone()` it happens once, and the settings afterwards are the same. A test that counts resets on this path would notice, so that is worth checking.

The cancel flag is also read before each check. If the user cancels during the last stretch of speech, there is no point in reading files that are about to be deleted. A skipped check leaves `ok` true, which is safe because `speechDone()` looks at `m_cancel` first, and the flag is cleared again only by the next `start()`, which refuses to run while the export is busy. A check that has already begun cannot be interrupted, so a cancel, or the destructor's join, may still wait for that one file.

`write()` has to change shape for this. The rendering branch returns early today, so the checks would have to stand twice. I would rather have both branches meet after the sound is made, with the spoken case in a helper that opens the stream, speaks, and then finishes or abandons the writer. `WriterStream` keeps references to the path strings, and these are then the helper's parameters, which outlive the stream. An encoder error still skips the MP3 check, so the user is told the first cause.

The command line runs exports through `run()`, which waits in a local event loop for `finished()`. The extra queued call is handled by that loop, so callers need no change. Its interrupt handling calls `cancel()`, which now also takes effect while the files are being checked.

Tests should pin down the order and the outcomes. A cancel that arrives after the last sample but before the result is handled must give `Cancelled`, with nothing under the chosen names and no temporary file left behind. After every kind of ending, the engine must have its earlier voice, rate and volume by the time `finished()` is emitted. An MP3 that fails its check must still give `Mp3Failed` with the WAV in place. A test that a timer keeps firing during a long check would show the gain directly, but it depends on timing, so I would give it a generous margin.

@@ -1,8 +1,10 @@
 /*
  * Turns text into a WAV and, if asked, an MP3 on a worker thread. start() notes the engine's
- * voice, makes temporary files and launches the worker; write() speaks or renders into them; the
- * result is queued back to speechDone(), which checks the files, moves them to their chosen names
- * and ends in finish(). The worker shares the cancel flag and the last percentage with the window
+ * voice, makes temporary files and launches the worker; write() speaks or renders into them, has
+ * the engine's voice given back and checks the files, all on the worker, because reading a long
+ * sound through would hold up the window. The result is queued back to speechDone(), which moves
+ * the files to their chosen names and ends in finish(), so that a cancel counts until the first
+ * move. The worker shares the cancel flag and the last percentage with the window
  * thread as atomics, and gets its own copies of the request and paths. Even when the temporary
  * files cannot be made, the outcome arrives through finished(), not through the return value of
  * start().
@@ -22,6 +24,8 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QTemporaryFile>
+#include <atomic>
+#include <functional>
 
 namespace lumora {
 
@@ -51,8 +55,8 @@
 
 private:
     SoundWriter& m_writer;
-    // The paths are held by reference, so the strings must outlive the stream; in write() they are
-    // its own parameters.
+    // The paths are held by reference, so the strings must outlive the stream; in speakInto() they
+    // are its parameters, and the stream is a local of that call.
     const QString& m_wavPath;
     const QString& m_mp3Path;
     AudioFormat m_format;
@@ -73,6 +77,80 @@
     return temp.fileName();
 }
 
+/** The language tag of the engine's current voice; empty when its index is outside the voice list. */
+QString currentLanguage(const SpeechEngine& engine)
+{
+    const QList<VoiceInfo> voices = engine.voices();
+    const int current = engine.currentVoice();
+    // markupFor() leaves out xml:lang for an empty language.
+    if (current < 0 || current >= voices.size())
+        return {};
+    return voices.at(current).language;
+}
+
+/**
+ * Speaks text in one piece by the engine's current voice into writer, which this opens with the paths and the
+ * format and closes again. report gets the fraction spoken, and cancel is polled at the same moments. Returns
+ * false with the reason in error when the speech or the WAV failed or the speech was cancelled; the files then
+ * stay for their owner to remove. A failed MP3 is told by the writer's mp3Error() alone.
+ */
+bool speakInto(SoundWriter& writer, SpeechEngine& engine, const QString& text, const QString& wavPath,
+               const QString& mp3Path, const AudioFormat& format, const std::atomic<bool>& cancel,
+               const std::function<void(double)>& report, QString* error)
+{
+    WriterStream stream(writer, wavPath, mp3Path, format);
+    SpeakOptions options;
+    options.markup = true;
+    const auto progress = [&cancel, &report](double fraction) {
+        // Returning false asks the engine to stop; this is how cancel() reaches speech in progress.
+        if (cancel)
+            return false;
+        report(fraction);
+        return true;
+    };
+    const QString markup = exportfiles::markupFor(text, currentLanguage(engine));
+    if (!engine.speakToStream(markup, stream, options, progress, error)) {
+        writer.abandon();
+        return false;
+    }
+    return writer.finish(error);
+}
+
+/** What checkFiles() found. */
+struct FileCheck {
+    bool wavOk = true;
+    QString wavError; ///< why the WAV is not usable, when !wavOk
+    QString mp3Error; ///< why the MP3 is not usable; empty when it is, or when it was not checked
+};
+
+/**
+ * Reads the finished files through to see that they are usable. An empty mp3Path leaves the MP3 out. This takes
+ * as long as the sound is long, so it belongs on the worker thread. cancel is looked at before each file, since
+ * a check that has begun cannot be broken off; a file skipped for it counts as usable here, and the caller has
+ * to look at cancel itself before it uses the files.
+ */
+FileCheck checkFiles(const QString& wavPath, const QString& mp3Path, const std::atomic<bool>& cancel)
+{
+    FileCheck check;
+    if (cancel)
+        return check;
+    // The file must be the complete WAV that was written before it may take the chosen name.
+    const soundcheck::SoundFileInfo wav = soundcheck::checkWav(wavPath);
+    if (!wav.ok) {
+        check.wavOk = false;
+        check.wavError = wav.error;
+        return check;
+    }
+    if (mp3Path.isEmpty() || cancel)
+        return check;
+    // The MP3 must decode, and to sound when the WAV has some, before it may take its name.
+    const soundcheck::SoundFileInfo mp3 = soundcheck::checkMp3(mp3Path, wav.frames > 0);
+    // Only the text tells a bad MP3 from a good one further on, so it must not be empty.
+    if (!mp3.ok)
+        check.mp3Error = mp3.error.isEmpty() ? exporttexts::mp3Undecodable() : mp3.error;
+    return check;
+}
+
 } // namespace
 
 Exporter::Exporter(SpeechEngine& engine, Prompter& prompter, QObject* parent)
@@ -83,7 +161,8 @@
 Exporter::~Exporter()
 {
     // The order matters: the flag lets the worker stop early, the join waits until it no longer
-    // uses this object or the files, and only then are the files removed.
+    // uses this object or the files, and only then are the files removed. The check of a finished
+    // file cannot be broken off, so the join may have to wait for the one that is running.
     m_cancel = true;
     joinWorker();
     removeTemporaries();
@@ -150,6 +229,7 @@
     if (!m_tempWav.isEmpty() && m_files.kind == ExportKind::Mp3)
         m_tempMp3 = temporaryBeside(m_files.mp3Path, QStringLiteral(".mp3"), &why);
     if (m_tempWav.isEmpty() || (m_files.kind == ExportKind::Mp3 && m_tempMp3.isEmpty())) {
+        // No worker will run, so write() cannot have the voice given back.
         restoreVoice();
         // Queued rather than called directly, so that finished() comes after start() has returned
         // and run() is already in its event loop. speechDone() also removes the WAV's temporary
@@ -177,7 +257,7 @@
 }
 
 // Runs on the worker thread. It touches no files under the chosen names and emits no signal
-// directly; progress is posted to the window thread.
+// directly; progress and the giving back of the voice are posted to the window thread.
 Exporter::Written Exporter::write(const ExportRequest& request, const QString& wavPath, const QString& mp3Path)
 {
     Written w;
@@ -200,36 +280,27 @@
         w.render = m_renderer.render(render, writer, wavPath, mp3Path, format, m_cancel, report);
         w.ok = w.render.ok;
         w.error = w.render.error;
-        w.mp3Error = writer.mp3Error();
-        return w;
-    }
-
-    QString language;
-    const QList<VoiceInfo> voices = m_engine.voices();
-    const int current = m_engine.currentVoice();
-    // With an index outside the list the language stays empty, and markupFor() then leaves out
-    // xml:lang.
-    if (current >= 0 && current < voices.size())
-        language = voices.at(current).language;
-    WriterStream stream(writer, wavPath, mp3Path, format);
-    SpeakOptions options;
-    options.markup = true;
-    w.ok = m_engine.speakToStream(exportfiles::markupFor(request.text, language), stream, options,
-                                  [this, &report](double fraction) {
-                                      // Returning false asks the engine to stop; this is how
-                                      // cancel() reaches speech in progress.
-                                      if (m_cancel)
-                                          return false;
-                                      report(fraction);
-                                      return true;
-                                  },
-                                  &w.error);
-    if (w.ok)
-        w.ok = writer.finish(&w.error);
-    else
-        writer.abandon();
+    } else {
+        w.ok = speakInto(writer, m_engine, request.text, wavPath, mp3Path, format, m_cancel, report, &w.error);
+    }
     // Kept apart from ok, so that speechDone() can still deliver the WAV when only the MP3 failed.
     w.mp3Error = writer.mp3Error();
+
+    // The engine is no longer needed, and the checks below may take a while with the window in use,
+    // so the voice goes back now. The call is queued before the one to speechDone() and therefore
+    // runs before it, however the speech ended.
+    QMetaObject::invokeMethod(this, [this] { restoreVoice(); }, Qt::QueuedConnection);
+    if (!w.ok)
+        return w;
+
+    // After an encoder error the MP3 is not checked, so the user is told the first cause.
+    const FileCheck check = checkFiles(wavPath, w.mp3Error.isEmpty() ? mp3Path : QString(), m_cancel);
+    if (!check.wavOk) {
+        w.ok = false;
+        w.error = check.wavError;
+    } else if (!check.mp3Error.isEmpty()) {
+        w.mp3Error = check.mp3Error;
+    }
     return w;
 }
 
@@ -238,10 +309,13 @@
     if (!m_busy)
         return;
     // Only sets the flag; the export stays busy until speechDone() has run. A cancel that arrives
-    // after the last sample but before speechDone() still discards the files.
+    // after the last sample but before speechDone(), for instance while the worker checks the
+    // files, still discards them.
     m_cancel = true;
 }
 
+// Runs on the window thread: posted by write() once the speech is over, or called by start() when no
+// worker is launched.
 void Exporter::restoreVoice()
 {
     // A fresh voice, so that later speech goes to the loudspeakers again, with the voice, rate and volume
@@ -254,11 +328,12 @@
 
 void Exporter::speechDone(const Written& written)
 {
-    // The worker posts this call as its last act, so the join waits only for the thread to end.
+    // The worker posts this call as its last act, so the join waits only for the thread to end. The
+    // engine has its earlier voice back already.
     joinWorker();
-    restoreVoice();
     // Tested before written.ok, because stopped speech may also come back as failed and should end
-    // as Cancelled, without a warning.
+    // as Cancelled, without a warning. It must also come before the moves, because a cancel makes
+    // write() skip checks and return files nobody has looked at.
     if (m_cancel) {
         removeTemporaries();
         finish(ExportOutcome::Status::Cancelled, QString());
@@ -269,13 +344,7 @@
         finish(ExportOutcome::Status::SpeechFailed, exporttexts::speechFailed(written.error));
         return;
     }
-    // The file must be the complete WAV that was written before it takes the chosen name.
-    const soundcheck::SoundFileInfo wav = soundcheck::checkWav(m_tempWav);
-    if (!wav.ok) {
-        removeTemporaries();
-        finish(ExportOutcome::Status::SpeechFailed, exporttexts::speechFailed(wav.error));
-        return;
-    }
+    // The worker has checked the WAV, so it can take the chosen name.
     QString placeError;
     if (!exportfiles::moveIntoPlace(m_tempWav, m_files.wavPath, &placeError)) {
         removeTemporaries();
@@ -292,16 +361,13 @@
         finish(ExportOutcome::Status::Ok, exportfiles::successMessage(m_files.wavPath));
         return;
     }
-    // An encoder error skips the check and the move below, so the user is told the first cause.
-    QString why = written.mp3Error.isEmpty() ? QString() : exporttexts::mp3Failed(written.mp3Error);
-    if (why.isEmpty()) {
-        // The MP3 must decode, and to sound when the WAV has some, before it takes its name.
-        const soundcheck::SoundFileInfo mp3 = soundcheck::checkMp3(m_tempMp3, wav.frames > 0);
-        if (!mp3.ok)
-            why = exporttexts::mp3Failed(mp3.error);
-        else if (!exportfiles::moveIntoPlace(m_tempMp3, m_files.mp3Path, &placeError))
-            why = placeError;
-    }
+    // mp3Error is the encoder's reason or that of the worker's check; with either the MP3 does not
+    // take its name.
+    QString why;
+    if (!written.mp3Error.isEmpty())
+        why = exporttexts::mp3Failed(written.mp3Error);
+    else if (!exportfiles::moveIntoPlace(m_tempMp3, m_files.mp3Path, &placeError))
+        why = placeError;
     if (!why.isEmpty()) {
         removeTemporaries();
         finish(ExportOutcome::Status::Mp3Failed, why + exporttexts::wavKept(m_files.wavPath));
